The stream tests only start streams with the sequential grab strategy, so the other three defined strategies go untested. Cover a start with each of the four, checking that the module is told a strategy exactly once, before streaming goes on, so that a misplaced or missing request is noticed.

The fixture's start helper takes a buffer count and a payload size, but it hard-codes grabStrartegySequential in its call to U3V_startStream. A test that goes through the helper therefore cannot pick grabStrartegyLatestImage, grabStrartegyUpcomingImage or grabStrartegyDropLatestImage. The interface describes a start as mapping the buffers, setting the strategy and then streaming on. That order matters, because a strategy that arrives after the stream is running could leave the first frames handled under the wrong one.

I give start a third parameter, strategy, which defaults to grabStrartegySequential. Calls such as start(4) or start(row.asked) keep passing the sequential strategy. The alternative is to call U3V_startStream directly in the new test, but that would repeat the camera set-up, the -2 result for a set-up problem and the output capture that the helper already provides. The lambda captures strategy by value, since it only reads it.

The new test loops over the four usable strategies on one open device and stops the stream after each start. The stand-in module's request list keeps growing across the starts, so I note its size before each one and look only at what follows. From those requests I keep just VIDIOC_STREAM_STRATEGY and VIDIOC_STREAMON, because the register writes and buffer requests of a start are irrelevant here. Comparing the remaining sequence with exactly those two codes pins both the count and the order: a missing, repeated or late strategy request fails the same check. I leave out grabStrartegyUndefined, since the interface does not say what a start with it should do.

For example, start(4) passes strategy 0 both now and afterwards, while start(4, kSmallPayload, grabStrartegyLatestImage) does not compile today and will pass strategy 1. The stand-in's request record holds the request code but not the strategy argument, so the test shows that a strategy is set for each start, not which value arrives. Checking the value would need support outside this test, so I keep the test's name and comment to what it really proves.

@@ -150,7 +150,7 @@
             U3V_closeDevice(m_handle);
     }
     // A start with payloads of `payload` bytes, the camera's stream set up for them.
-    int start(uint32_t buffers, uint32_t payload = kSmallPayload)
+    int start(uint32_t buffers, uint32_t payload = kSmallPayload, EGrabStrategy strategy = grabStrartegySequential)
     {
         U3VStreamInfo info{};
         // Fills info for the driver and sets up the camera to match. A failure gives -2, which
@@ -158,7 +158,7 @@
         if (!CU3vModuleHost(m_handle).programStream(payload, info, buffers))
             return -2;
         int result = 0;
-        printed([this, &info, &result] { result = U3V_startStream(m_handle, &info, grabStrartegySequential); });
+        printed([this, &info, &result, strategy] { result = U3V_startStream(m_handle, &info, strategy); });
         return result;
     }
     int close()
@@ -222,6 +222,25 @@
     }
 }
 
+TEST_F(CU3VStreamTest, AStartWithAnyStrategySetsItOnceBeforeTheStreamOn)
+{
+    for (const EGrabStrategy strategy : {grabStrartegySequential, grabStrartegyLatestImage, grabStrartegyUpcomingImage,
+                                         grabStrartegyDropLatestImage}) {
+        SCOPED_TRACE("strategy " + std::to_string(strategy));
+        // The module's request list runs on across the starts, so only what follows this one counts.
+        const size_t before = m_module.requests().size();
+        ASSERT_EQ(start(4, kSmallPayload, strategy), 0);
+        const std::vector<CFakeU3vModule::SRequest> requests = m_module.requests();
+        std::vector<unsigned long> codes;
+        for (size_t i = before; i < requests.size(); ++i) {
+            if (requests[i].code == VIDIOC_STREAM_STRATEGY || requests[i].code == VIDIOC_STREAMON)
+                codes.push_back(requests[i].code);
+        }
+        EXPECT_EQ(codes, (std::vector<unsigned long>{VIDIOC_STREAM_STRATEGY, VIDIOC_STREAMON}));
+        EXPECT_EQ(U3V_stopStream(m_handle), 0);
+    }
+}
+
 TEST_F(CU3VStreamTest, AStopWithoutAStreamIsRefused)
 {
     EXPECT_EQ(U3V_stopStream(m_handle), -1);
